A mesh fails to export when any tangent or binormal is non-finite, even if the bad value belongs to a face that names the same position for two of its corners. Such a face has no area and draws nothing, and it is a natural source of undefined tangents, so one leftover sliver can block an otherwise good mesh. Export these meshes with the non-finite tangent and binormal components of such faces set to zero, and put a warning in the log that says how many faces were affected. Non-finite tangent frames on any other face must still fail the mesh.

`add_face_tangents` copies the host's tangent and binormal for each corner of a face into `frames`, exactly as the host gives them. Later, `add_frame_stream` walks the collected values and returns false at the first one that is NaN or infinite, after logging that the node holds non finite values. The check looks at a flat array of vectors, so it does not know which face a value came from. A bad value on a face that can never be seen therefore counts as much as one on a visible surface.

The faces I care about are those where two entries of `face.vert` are equal. Two corners then share one element of the position stream, so the triangle is a line or a point. A tangent basis is derived from the edges of a face, and these faces do not have enough distinct edges, so the host probably returns NaN or infinity for some of them. The values carry no information, and replacing them cannot change what is drawn.

Setting the bad components to zero is the smallest answer that keeps the data consistent. Dropping the face would also work in principle, but material primitives hold face numbers, and smoothing groups and index streams are filled once per face, so all of them would need renumbering. Repairing every non-finite frame would be simpler still, but it would hide broken shading on surfaces that do draw, and the present code refuses those on purpose. I keep that refusal for ordinary faces.

The test should compare position ids and not coordinates. Two different vertices can sit at the same point in the exported pose and still move apart once a skin deforms the mesh, and the face would then become visible with zero tangents. When the ids are equal, the corners stay together in any pose. This means that a face with distinct ids but coincident points keeps today's behaviour and still fails when its frames are non-finite, which I consider the safer side.

The repair belongs in `add_face_tangents`, because that is where the `FerrixFace` and its tangent vectors are both at hand. `finite_vector3` already does the zeroing and counts what it changes, so I can use it for these faces and keep the plain `vector3` copy for the rest. Each component is treated separately, so a finite tangent on such a face passes through unchanged. The range check on the tangent ids runs before any of this and applies to every face as it does now.

Take a face with `vert` {4, 4, 7}, where the host gives tangent (NaN, NaN, NaN) and binormal (0, 1, 0) at all three corners. At present the NaN values enter `frames.tangents`, `add_frame_stream` accepts the binormals, and then it logs the error for the TANGENT stream and fails the mesh. With the new behaviour the three tangents become (0, 0, 0), the binormals stay (0, 1, 0), and both streams pass. If `vert` is {4, 5, 7} with the same host values, the NaN values are copied as before and the mesh still fails with the same message.

The user should know that data was altered, so I count affected faces and log one warning after the face loop. I count faces and not components, because the example above would otherwise report nine values for a single sliver. The count starts at zero and the warning appears only when it is above zero, so a mesh without such repairs gets the log it gets today. The comment in `add_frame_stream` says that frames are not repaired, which would become false, so it has to change as well.

A test should pin down four cases. A face with a repeated position and NaN tangents exports with zeros and a warning naming one face, and the same NaN values on a face with three distinct positions still make `export_mesh` return false. A face with a repeated position and finite frames keeps its values and logs no warning. A mesh that contains both a repaired face and a bad ordinary face must still fail.

@@ -29,6 +29,9 @@
 	uint32_t repaired;
 	// Map channels that got a stream, in stream order.
 	Array<int> channels;
+	// Collapsed faces whose tangent frames had non-finite components set to zero; those components
+	// are not part of `repaired`.
+	uint32_t repaired_faces = 0;
 };
 
 void add_positions(MeshExport &m, int count, float scale)
@@ -123,6 +126,20 @@
 	Array<Vector3> binormals;
 };
 
+// Two corners name one position: the face has no area in any pose and draws nothing. Corners that
+// only lie at the same point do not count, since a skin may pull them apart.
+bool is_collapsed(const FerrixFace &face)
+{
+	return face.vert[0] == face.vert[1] || face.vert[1] == face.vert[2] || face.vert[2] == face.vert[0];
+}
+
+// A tangent or binormal as its stream gets it: on a collapsed face each non-finite component becomes
+// zero and counts, on any other face the host's values stay as they are.
+Vector3 frame_vector(const TessaryPoint &p, bool collapsed, uint32_t &non_finite)
+{
+	return collapsed ? finite_vector3(&p.x, non_finite) : vector3(p.x, p.y, p.z);
+}
+
 bool add_face_tangents(MeshExport &m, const FerrixFace &face, int f, TangentFrames &frames, uint32_t stream)
 {
 	int t[3];
@@ -130,14 +147,18 @@
 		t[j] = m.mesh->face_tangent_index(face.mesh_face_index, j, 1);
 	if (!ids_in_range(m, f, t, m.mesh->tangent_count(1), "tangent"))
 		return false;
+	const bool collapsed = is_collapsed(face);
+	uint32_t non_finite = 0;
 	int corners[3];
 	for (int j = 0; j < 3; ++j) {
 		corners[j] = int(frames.tangents.size());
 		const TessaryPoint tangent = m.mesh->tangent(t[j], 1);
 		const TessaryPoint binormal = m.mesh->binormal(t[j], 1);
-		frames.tangents.push_back(vector3(tangent.x, tangent.y, tangent.z));
-		frames.binormals.push_back(vector3(binormal.x, binormal.y, binormal.z));
-	}
+		frames.tangents.push_back(frame_vector(tangent, collapsed, non_finite));
+		frames.binormals.push_back(frame_vector(binormal, collapsed, non_finite));
+	}
+	if (non_finite > 0)
+		++m.repaired_faces;
 	append3(m.geometry.indices.streams[stream].indices, corners);
 	append3(m.geometry.indices.streams[stream + 1].indices, corners);
 	return true;
@@ -186,7 +207,8 @@
 
 bool add_frame_stream(MeshExport &m, const char *name, const Array<Vector3> &values)
 {
-	// Tangent frames are not repaired: a non-finite one fails the mesh.
+	// Only the tangent frames of collapsed faces were repaired (add_face_tangents): a non-finite one
+	// of any other face fails the mesh.
 	for (uint32_t i = 0; i < values.size(); ++i) {
 		if (!is_finite(values[i].x) || !is_finite(values[i].y) || !is_finite(values[i].z)) {
 			m.log << "   - Error: Node " << m.name.c_str() << " holds non finite values in its " << name
@@ -227,6 +249,9 @@
 		if (!add_face_indices(m, f, tangents ? &frames : nullptr))
 			return false;
 	}
+	if (m.repaired_faces > 0)
+		m.log << "   - Warning: Geometry contains: " << m.repaired_faces
+			  << " faces with a repeated position and non finite tangent frames - forcing to zero!\r\n";
 	if (tangents &&
 		(!add_frame_stream(m, "BINORMAL", frames.binormals) ||
 			!add_frame_stream(m, "TANGENT", frames.tangents)))
